Native methods added to a class under construction can only be instance methods today. `add_methods` stores each one as a plain callable, so a method declared with `cls` first never receives the class, and a method that takes neither `self` nor `cls` is handed the instance when called on one. Please make the declaration decide: `cls` first gives a class method, `self` first stays an instance method, and any other first parameter, or no parameters, gives a static method. `__new__` must keep being stored as it is now. This lets native classes offer alternate constructors and helpers.

At present `add_methods` does one thing per definition: it calls `make_function` and puts the result straight into `members` under the method's name. A `Function` stored in a class binds like a method, so an instance access supplies the instance as the first argument, and an access on the class probably returns the callable unbound. That is right for a parameter list starting with `self` and wrong for any other kind of method except `__new__`. The information needed to do better is already in the `FunctionDef`, because its `params` carry the declared names.

Take a method `from_dict` with parameters `cls` and `data`, added for `ProfileResult`. With the present lines, `ProfileResult.from_dict(d)` most likely binds `d` to `cls` and then fails because `data` is missing. Called on an instance, it binds the instance to `cls`, which is also not the class. With the new lines the namespace holds `classmethod(function)`, so both calls bind `cls` to `ProfileResult` and `data` to `d`. Similarly, a method `default_flags` with no parameters fails on an instance today, since the instance arrives as an unexpected positional argument. As a `staticmethod` it is called with no arguments.

I let the first parameter's name decide instead of asking for a flag. A flag would have to live in `FunctionDef`, which is declared in a header shared with module-level functions, and it could contradict the parameter list. Another way is for each caller to wrap the entry in `members` afterwards, but then every module repeats the same step and a forgotten wrap only shows when the method is called. The names `self` and `cls` are a firm convention in Python, and the declared signature already displays them through `inspect.signature`.

The choice goes into a small function, `decorator_for`, which returns the name of the builtin to apply or `nullptr` for none. It has to run before `std::move(def)`, because the parameter vector may be empty once `make_function` has taken the definition. The loop then builds the function as before, with the same module and `class_name` prefix, and wraps it only if a decorator is named. I fetch the builtin with `import_attr`, which this file already uses for `inspect.signature`, so a failure travels as the usual Python error.

`__new__` needs an exception. The interpreter looks it up on the class and passes the class explicitly, so a `classmethod` there would supply the class twice. Returning `nullptr` for that name keeps the entry exactly what it is today. `__init_subclass__` and `__class_getitem__` are the opposite case: the interpreter turns them into class methods by itself only when they are ordinary `def` functions, and a native `Function` is not one. With `cls` first they now get the wrapper that they need.

For existing callers the rule should be neutral. The profiler, simulator and HLS flow modules add methods through this function, and `FunctionDef` documents that methods declare `self` first, so those entries stay bare functions. The visible difference is limited to definitions that break that convention: their namespace entry becomes a wrapper object, and an instance call no longer passes the instance. I still have to check that no current definition uses another name for its receiver, because it would become a static method.

One detail depends on the interpreter. Older versions let `classmethod` delegate to the wrapped object's own binding, while newer ones create a bound method directly. `Function` binds like a method, so both routes should give the same call, but this is worth confirming on 3.11 as well as on a recent version.

A test should build a class with one method of each kind and call each through the class and through an instance, except that the instance method needs only the instance call. It should check that a subclass calling the class method receives the subclass, that a static method with one ordinary parameter gets exactly the argument passed, and that a native `__new__` still receives the class once. It should also pin that the `__qualname__` of the class and static methods keeps the class prefix.

@@ -1,15 +1,39 @@
 /*
  * Creates Python classes at run time: make_dataclass goes through the standard dataclasses module,
  * make_class calls the base's metaclass directly, and add_methods fills a namespace dict that can
- * be passed to either. What the host's dataclasses module supports is detected from its function
- * signatures, not from the interpreter version.
+ * be passed to either; the first parameter of each method tells instance, class and static methods
+ * apart. What the host's dataclasses module supports is detected from its function signatures, not
+ * from the interpreter version.
  */
 #include "host/records.hpp"
 
 #include "host/errors.hpp"
 #include "host/values.hpp"
 
+#include <string_view>
+
 namespace nolar {
+
+namespace {
+
+// The builtin that wraps a native method in its class namespace, chosen by the name of the first
+// parameter: none (nullptr) for "self", classmethod for "cls", staticmethod for any other name or
+// for no parameters. The interpreter wraps __init_subclass__ and __class_getitem__ by itself only
+// when they are `def` functions, so native ones rely on this too.
+const char* decorator_for(const FunctionDef& def) {
+    // __new__ is looked up on the class and called with the class as an explicit argument; a
+    // classmethod would pass it twice.
+    if (std::string_view(def.name) == "__new__")
+        return nullptr;
+    if (def.params.empty())
+        return "staticmethod";
+    std::string_view first = def.params.front().name;
+    if (first == "self")
+        return nullptr;
+    return first == "cls" ? "classmethod" : "staticmethod";
+}
+
+} // namespace
 
 nb::object make_dataclass(const char* module, const char* name, const char* doc,
                           const std::vector<FieldDef>& fields, nb::dict members) {
@@ -58,10 +82,15 @@
 void add_methods(nb::dict& members, const char* module, const char* class_name,
                  std::vector<FunctionDef> methods) {
     for (FunctionDef& def : methods) {
+        // Both are read before make_function takes the definition over.
         const char* name = def.name;
+        const char* decorator = decorator_for(def);
         // class_name becomes the qualname prefix, so a method "run" added for "CPUBackend" reports
         // CPUBackend.run; a repeated name replaces the earlier entry.
-        members[name] = make_function(std::move(def), module, class_name);
+        nb::object method = make_function(std::move(def), module, class_name);
+        if (decorator)
+            method = import_attr("builtins", decorator)(method);
+        members[name] = method;
     }
 }
 
